Each row of the `ProbeRegions` table states its expectation twice: `Composition` repeats the phase already given by `Region`, and its `nullptr` repeats `TwoPhase`. Let a row state each fact once, so that rows cannot contradict themselves, with every region checked as strictly as today.

`TProbeCase` carries three expectations: `Region`, `TwoPhase` and `Composition`. In the six rows the last one adds no information. The single-phase rows pair "L", "A" and "B" with "100% L", "100% A" and "100% B", so the text is always "100% " followed by the region. The two-phase rows all hold `nullptr`, which only says again that `TwoPhase` is true. Because the test branches on `c.Composition` while it compares `r.TwoPhase` with `c.TwoPhase`, a row can contradict itself. A new single-phase row given `nullptr` by mistake would go to the lever-rule branch and fail on the number of parts, which says little about the real error in the table.

I drop `Composition` and branch on `TwoPhase`. The other candidate is to drop `TwoPhase` and derive it from the null pointer, but that keeps a sentinel that needs a comment, and the single-phase rows would still spell their phase twice. `TwoPhase` also states plainly what the row means, and the reading is already compared with it. The comment explaining `nullptr` goes with the field, and a short one on `TwoPhase` says what false implies for the composition.

For the "Liquid" row, the present code takes the first branch because `Composition` is "100% L" and compares `comp.Text` with that literal. The new code takes the same branch because `TwoPhase` is false, and it builds "100% L" from the region "L". For "LiquidAndA", the null pointer leads to the lever-rule branch today; with `TwoPhase` true the new condition leads there too, and the text is still split at " / " and must have two parts. No expected value changes for any of the six rows.

The expected text goes into a `QString` local before the comparison, so that `EXPECT_EQ` compares and prints a plain string. One limit comes with this: a single-phase region whose composition text names the phase differently from its region text could no longer be described by a row. No row needs that, and the shared name is itself worth pinning down, since a reader of the teaching page probably expects both texts to agree. The case names stay the same, so test filters that use them keep working.

@@ -17,8 +17,7 @@
   const char* Name;
   TPoint At;  // diagram units
   const char* Region;
-  bool TwoPhase;
-  const char* Composition;  // nullptr: a lever-rule text of two phases
+  bool TwoPhase;  // false: the composition is 100% of the phase Region names
 };
 
 class ProbeRegions : public SessionTest, public ::testing::WithParamInterface<TProbeCase> {};
@@ -32,8 +31,10 @@
   EXPECT_EQ(r.CurvePixel, pixel);
 
   const TProbeComposition comp = TTeachingProbe::Composition(*diagram, picture, pixel);
-  if (c.Composition) {
-    EXPECT_EQ(comp.Text, QString::fromLatin1(c.Composition));
+  if (!c.TwoPhase) {
+    // "100% P" with the one phase of the region.
+    const QString whole = QStringLiteral("100% ") + QString::fromLatin1(c.Region);
+    EXPECT_EQ(comp.Text, whole);
   } else {
     // "x% P / y% Q" with the two phases of the region, the shares adding up to 100.
     const QStringList parts = comp.Text.split(QStringLiteral(" / "));
@@ -72,12 +73,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teaching, ProbeRegions,
-                         ::testing::Values(TProbeCase{"Liquid", InLiquid, "L", false, "100% L"},
-                                           TProbeCase{"SolidA", InA, "A", false, "100% A"},
-                                           TProbeCase{"SolidB", InB, "B", false, "100% B"},
-                                           TProbeCase{"LiquidAndA", InLA, "L+A", true, nullptr},
-                                           TProbeCase{"LiquidAndB", InLB, "L+B", true, nullptr},
-                                           TProbeCase{"Eutectic", InAB, "A+B", true, nullptr}),
+                         ::testing::Values(TProbeCase{"Liquid", InLiquid, "L", false},
+                                           TProbeCase{"SolidA", InA, "A", false},
+                                           TProbeCase{"SolidB", InB, "B", false},
+                                           TProbeCase{"LiquidAndA", InLA, "L+A", true},
+                                           TProbeCase{"LiquidAndB", InLB, "L+B", true},
+                                           TProbeCase{"Eutectic", InAB, "A+B", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The same pixel on a picture of another size is another alloy.
